On the F and G edit screens the arrow keys are the only way to change the form or the constant, so reaching the far end of a long form takes a press for each constant. The H screen has the same limit with its eight combinations. Please make Home and End go to the first and last constant on F and G, and Page Up and Page Down to the first and last form. On H, Home or Page Up should choose the first combination, and End or Page Down the last. Typed text must be checked and stored as for an arrow key, and refused text must keep the selection in place.

In the F and G loop, an extended key arrives as a 0 followed by a scan code, and the switch on that second read knows only `kScanUp`, `kScanDown`, `kScanLeft` and `kScanRight`. Any other scan code falls to `default` and does nothing. The H loop is narrower still: it compares the code with `kScanUp` and `kScanDown`, each of which makes one `MoveHSelection` step. The keyboard header already declares `kScanHome`, `kScanEnd`, `kScanPageUp` and `kScanPageDown`, so the platform has names for these keys and only the two loops ignore them.

The cost of this shows in the longer forms. The polynomial form has 12 fields and the product form 13, so going from the first constant of a polynomial to its last takes eleven presses of Right. On H, going from the first combination to the eighth takes seven presses of Down.

The tempting shortcut for F and G is to assign `state.field` or `state.form` directly. I reject it because a move on these screens is more than a change of number. `MoveField` and `MoveForm` run the entry step on what was typed before they move, and that step checks the text, stores it and redraws. A bare assignment would skip the check and would probably leave the highlight on the old constant. Copying the internals of those functions here would give the same rules a second home.

So I repeat the arrow-key move instead. `MoveToEndField` works out its target, which is 1 for `Direction::Back` and `FieldCount(state.form)` for `Direction::Forward`, and calls `MoveField` until the selection is there. `MoveToEndForm` does the same with `MoveForm`, between `model::PolynomialForm` and `model::LogarithmicForm`. The result is what the user would get by pressing the arrow often enough. The price is that the intermediate positions are drawn on the way, which is at most a dozen steps for fields and four for forms, and I accept that for an interactive key.

Refused text is the case that shapes the loop. If the first `MoveField` refuses the text, `state.field` stays as it was, so each pass remembers the value before the move and the loop ends when nothing has changed. Without that test the loop would go round again. The typed text is used up by the first entry step, and empty text is always accepted, so a second pass would carry the selection away from the very constant whose text was just refused. With the test, the user stays on that constant and can try again.

The loop is a do-while for a related reason. When Home is pressed with the first constant already selected, a loop that tested the target first would make no call at all, and the typed text would remain unchecked. Left in the same position does call `MoveField`, so Home should too. One call is therefore always made, even when the target equals the present selection.

Take the polynomial form with field 1 selected and "2.5" typed. Today End reaches `default`, so field 1 stays selected and "2.5" is still waiting as typed text. With the new cases, the first `MoveField` hands "2.5" to the entry step and goes to field 2, and ten more calls end at field 12. If the typed text is a lone "-" instead, which is not a number, the first call leaves `state.field` at 1 and the loop stops there after a single move.

H needs none of this, because its selection is just the local `current` and there is no typed text to check. `MoveHByScanCode` can set it to `model::HFPlusG` or `model::HGOfF` outright. With `current` at 3, End today leaves it at 3, and with the new handling it becomes 8. `redraw` starts as true and the extended-key branch does not clear it, so the jump is stored and highlighted by the same redraw that an arrow key uses. The H list is vertical and has no second axis, so I let Home and Page Up share one meaning and End and Page Down the other, rather than leave one pair dead.

The starting clamp in `EditH` spells the same range as 1 and 8. I write it with the two enumerators as well, so that the clamp and the jumps agree on what the ends are; the values are 1 and 8 as before. The comment about the two reads speaks only of arrow keys, so it should say extended keys, and the file's opening comment should mention the jumps. The arrow cases keep their calls.

A test should type End and Home on F and check that a value typed beforehand lands in the constant that was selected, not in the one jumped to. It should also type a refused text followed by End, then a valid number and Enter, and check that the number is stored in the original constant. Home on the first constant with text typed deserves its own case. For forms, Page Down followed by Escape should leave the form code at 5, and Page Up followed by Escape at 1. For H, each of the four keys followed by Enter should leave `hCombination` at 1 or 8.

@@ -3,7 +3,9 @@
  * visit's selection, entry table and typed text into one EditingState and hands it, with the live
  * set, to the key loop for F and G or the one for H. Each loop draws its screen before reading a
  * key. The F and G loop collects characters in the state until a move or exit key runs the entry
- * step, while the H loop holds just a number and writes it to the set at each redraw.
+ * step, while the H loop holds just a number and writes it to the set at each redraw. Home, End,
+ * Page Up and Page Down go to an end of a list: on F and G by repeating the arrow-key move, on H
+ * by setting the number.
  */
 #include "editor/function_editor.hpp"
 
@@ -21,6 +23,48 @@
 #include "platform/keyboard.hpp"
 
 namespace editor {
+
+namespace {
+
+// Goes to the first (Back) or last (Forward) constant of the selected form by repeating the
+// arrow-key move, so the typed text is checked and stored as it is there. A refused text leaves
+// the field unchanged, which ends the loop. At least one move is made, so text typed at the end
+// itself is checked too.
+void MoveToEndField(EditingState& state, model::FunctionSet& set, Direction direction) {
+    const int target = direction == Direction::Back ? 1 : FieldCount(state.form);
+    int before = 0;
+    do {
+        before = state.field;
+        MoveField(state, set, direction);
+    } while (state.field != target && state.field != before);
+}
+
+// The same through the list of forms.
+void MoveToEndForm(EditingState& state, model::FunctionSet& set, Direction direction) {
+    const int target =
+        direction == Direction::Back ? model::PolynomialForm : model::LogarithmicForm;
+    int before = 0;
+    do {
+        before = state.form;
+        MoveForm(state, set, direction);
+    } while (state.form != target && state.form != before);
+}
+
+// Changes the H selection by the scan code of an extended key; other codes leave it. H has one
+// vertical list and no typed text, so both pairs of jump keys set its ends directly.
+void MoveHByScanCode(int& current, std::uint8_t code) {
+    switch (code) {
+        case platform::kScanUp: MoveHSelection(current, Direction::Back); break;
+        case platform::kScanDown: MoveHSelection(current, Direction::Forward); break;
+        case platform::kScanHome:
+        case platform::kScanPageUp: current = model::HFPlusG; break;
+        case platform::kScanEnd:
+        case platform::kScanPageDown: current = model::HGOfF; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // The calibration is copied into the state, so drawing steps that change the frame touch this
 // visit's copy, while the set is the caller's own and keeps the edits.
@@ -56,11 +100,15 @@
     ProcessEntry(state, set, true);
 
     while (!done) {
-        // Arrow keys take two reads, a 0 and then a scan code. The second read must follow at
+        // Extended keys take two reads, a 0 and then a scan code. The second read must follow at
         // once, or the scan code would be taken for a typed character.
         const char key = LowerCaseLetter(static_cast<char>(platform::ReadKey()));
         if (key == 0) {
             switch (platform::ReadKey()) {
+                case platform::kScanHome: MoveToEndField(state, set, Direction::Back); break;
+                case platform::kScanEnd: MoveToEndField(state, set, Direction::Forward); break;
+                case platform::kScanPageUp: MoveToEndForm(state, set, Direction::Back); break;
+                case platform::kScanPageDown: MoveToEndForm(state, set, Direction::Forward); break;
                 case platform::kScanUp: MoveForm(state, set, Direction::Back); break;
                 case platform::kScanDown: MoveForm(state, set, Direction::Forward); break;
                 case platform::kScanLeft: MoveField(state, set, Direction::Back); break;
@@ -87,16 +135,14 @@
     graphics::BeginFormulaPage(state.frame, state.style,
                                graphics::FunctionColour(model::Function::H));
     // A damaged file's code starts the selection at the nearest combination.
-    int current = std::clamp<int>(set.hCombination, 1, 8);
+    int current = std::clamp<int>(set.hCombination, model::HFPlusG, model::HGOfF);
     SetUpEditScreen(state, set);
     bool done = false;
     while (!done) {
         bool redraw = true;
         const std::uint8_t key = platform::ReadKey();
         if (key == 0) {
-            const std::uint8_t code = platform::ReadKey();
-            if (code == platform::kScanUp) MoveHSelection(current, Direction::Back);
-            if (code == platform::kScanDown) MoveHSelection(current, Direction::Forward);
+            MoveHByScanCode(current, platform::ReadKey());
         } else if (key == platform::kKeyEnter || key == platform::kKeyEscape) {
             // The leaving key still redraws, so the selection is stored even when no arrow was
             // pressed.
